When the backend confirms a connection, the `config_id` in its answer can come back slightly wrong. An integer id above 2^53 may be rounded to a neighbouring number, and an id close to the top or bottom of the signed 64-bit range is ignored in favour of the id that was sent. The client would then carry on with an allocation that is not its own. A confirmation should report any integer id that fits in a signed 64-bit integer exactly as sent. Ids written like 42.0, unusable ids and the results of allocation requests should stay as they are.

The two functions in `NodeReplies` read the same field, `config_id`, by different rules. `allocation()` accepts a JSON integer, checks that it fits in a `qint64`, and reads it as a `qint64`. `confirmation()` accepts any JSON number, reads it as a `double`, and casts that `double` to `qint64`. The second route loses information for large integers, because a `double` has 53 bits of precision and a `qint64` needs up to 63 bits for its magnitude.

A concrete value shows the loss. With status 200, the body `{"config_id": 9007199254740993}` and a `sentId` of 7, the present `confirmation()` gets the double 9007199254740992, since 2^53 + 1 has no exact representation and rounds to the even neighbour. That value is finite and below 9.0e18, so the function returns 9007199254740992 as confirmed. In an otherwise valid allocation reply, the same number comes out as 9007199254740993. A backend that simply echoes the allocated id would therefore appear to have moved the connection.

The second symptom comes from the bound that protects the cast. For `{"config_id": 9100000000000000000}` the comparison `std::abs(value) < 9.0e18` is false, so the function falls through and returns the sent id, 7. Yet that number is below `INT64_MAX`, which is about 9.22e18, and `allocation()` would accept it. The bound is a reasonable margin for a floating-point value, but it should not apply to a number that the parser already holds as an integer.

This matters because `ConnectResult` documents its `configId` as the allocation id to use from now on, and the service returns the result of `confirmation()` directly. No later step there compares the id with the raw body. Ids this large are probably rare today, but the failure would be silent: the result still says confirmed.

The smallest fix would be an extra integer branch inside `confirmation()`. I don't want that, because it would put a second copy of the unsigned range check from `allocation()` into the file, and the two functions have already drifted apart on this very field. The better shape is one helper that reads an exact integer, used by both functions, and a second helper built on it that also takes floating-point numbers.

Raising the 9.0e18 limit would not help either. It would let more large numbers through, but each of them would still pass through a `double` and could still be rounded. Near the top of the range it would also bring the cast closer to undefined behaviour. The number has to be read according to the type the JSON parser gave it, so `is_number_float()` decides which route it takes.

The helpers are easier to write if they don't each have to ask whether the reply is an object. At present `parsed()` returns an optional that is empty only for text that is not JSON, so `typeOf()`, the 503 case and `confirmation()` each repeat an `is_object()` check. I'll have `fieldsOf()` return an empty JSON object for both kinds of unusable body. A lookup then finds nothing, which is how those bodies are already treated. The comment about parse exceptions still holds, because a discarded value is not an object.

On top of that, `textIn()` generalises `typeOf()` to any field name, and `integerIn()` takes over the two checks that `allocation()` makes on its id. `truncatedIn()` handles a floating-point number itself and passes everything else to `integerIn()`, which gives none for an absent field or one of another type. `confirmation()` then only needs `value_or(sentId)`, so it still counts as confirmed whatever the body holds.

With the new code, the body carrying 9007199254740993 goes to `integerIn()` and is read with `get<qint64>()`, so the confirmed id is 9007199254740993. The body carrying 9100000000000000000 yields that same number instead of 7. Negative integers below -9.0e18 that still fit in a `qint64` are also taken exactly now, for the same reason. I see no ground for singling out the sign here, since neither function rejects negative ids today.

Floating-point input has to keep its behaviour. 42.0 still becomes 42 in a confirmation, and 42.9 is still cut to 42, because the cast truncates. The `std::isfinite` check and the 9.0e18 bound move with the cast into `truncatedIn()`, written as a rejection. An unsigned integer above `INT64_MAX`, such as 9223372036854775808, gets none from `integerIn()`, so the sent id is used, as it is today. An integer too long even for an unsigned 64-bit value is stored by the parser as a floating-point number, and there the bound rejects it.

`allocation()` must keep its stricter rule, so it calls `integerIn()` and not `truncatedIn()`. A `config_id` of 42.0 is still refused there, and the comment that contrasts it with `confirmation()` stays true. A missing `content` or one that is not a string still gives none, and decryption keeps its `try` block. The 403 and 503 cases change only in how they look up their text: a 403 needs the type `no_subscription`, and an empty or unreadable `text` in a 503 still leaves `allBusyText` as the message.

There are a few smaller consequences. The helpers name `std::uint64_t`, `INT64_MAX` and `std::string` directly, so I'll include `<cstdint>` and `<string>` instead of relying on other headers to bring them in. The comment at the top of the file should also state the rule for ids, since it already describes how the two functions differ. The signatures of `allocation()` and `confirmation()` stay the same, so the service and the fuzz target need no change.

Tests should pin confirmations with 9007199254740993, with `INT64_MAX` and with the smallest signed 64-bit integer, each returned unchanged. Next to them I would place 9223372036854775808, a string id and a body that is an array, all of which should give the sent id, and 42.0, which should give 42. For `allocation()`, a case that refuses 42.0 guards against someone later swapping in the more lenient helper. A 503 whose body is not JSON should still end as `AllBusy` with the default message.

@@ -3,6 +3,7 @@
  * between calls. The status picks the case first, and the body is parsed only for the statuses
  * whose result depends on it. An allocation with status 200 that cannot be read in full gives
  * none, whereas a confirmation with status 200 counts as confirmed whatever its body holds.
+ * Both take an integer allocation id exactly, over the whole signed 64-bit range.
  */
 #include "node_replies.h"
 
@@ -11,29 +12,56 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 using Json = nlohmann::json;
 
-std::optional<Json> parsed(const QByteArray& body)
+// The fields of the reply: an empty object when the body is not JSON, or not a JSON object.
+Json fieldsOf(const QByteArray& body)
 {
     // The last argument turns parse exceptions off: text that is not JSON comes back as a
     // discarded value instead.
     Json value = Json::parse(body.begin(), body.end(), nullptr, false);
-    if (value.is_discarded())
-        return std::nullopt;
+    if (!value.is_object())
+        return Json::object();
     return value;
 }
 
-std::optional<std::string> typeOf(const Json& reply)
+std::optional<std::string> textIn(const Json& fields, const char* name)
 {
-    if (!reply.is_object())
-        return std::nullopt;
-    const auto it = reply.find("type");
-    if (it == reply.end() || !it->is_string())
+    const auto it = fields.find(name);
+    if (it == fields.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// A JSON integer, exactly as sent. 42.0 is not one, and an integer past the signed 64 bits is no
+// id of ours.
+std::optional<qint64> integerIn(const Json& fields, const char* name)
+{
+    const auto it = fields.find(name);
+    if (it == fields.end() || !it->is_number_integer())
+        return std::nullopt;
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(INT64_MAX))
+        return std::nullopt;
+    return it->get<qint64>();
+}
+
+// As integerIn(), but a floating-point number is taken too, cut to an integer (42.0 is 42).
+std::optional<qint64> truncatedIn(const Json& fields, const char* name)
+{
+    const auto it = fields.find(name);
+    if (it == fields.end() || !it->is_number_float())
+        return integerIn(fields, name);
+    const double value = it->get<double>();
+    // Keeps the cast defined: qint64 ends near 9.22e18, and converting a double beyond its range
+    // is undefined behaviour.
+    if (!std::isfinite(value) || std::abs(value) >= 9.0e18)
+        return std::nullopt;
+    return static_cast<qint64>(value);
 }
 
 } // namespace
@@ -43,26 +71,21 @@
     using Kind = AllocationOutcome::Kind;
     switch (status) {
     case 200: {
-        const auto reply = parsed(body);
+        const Json fields = fieldsOf(body);
         // An absent type is an empty optional, which equals no text, so it is refused along with a
         // wrong one.
-        if (!reply || typeOf(*reply) != "success")
+        if (textIn(fields, "type") != "success")
             return std::nullopt;
-        const auto id = reply->find("config_id");
-        const auto content = reply->find("content");
         // Only a JSON integer passes: 42.0 is refused here, though confirmation() takes it as 42.
-        if (id == reply->end() || !id->is_number_integer() || content == reply->end() ||
-            !content->is_string())
-            return std::nullopt;
-        // An id past 64 bits is no id of ours.
-        if (id->is_number_unsigned() && id->get<std::uint64_t>() > std::uint64_t(INT64_MAX))
+        const auto id = integerIn(fields, "config_id");
+        const auto content = textIn(fields, "content");
+        if (!id || !content)
             return std::nullopt;
         // The kind keeps its default, Allocated.
         AllocationOutcome outcome;
-        outcome.configId = id->get<qint64>();
+        outcome.configId = *id;
         try {
-            outcome.yaml =
-                ConfigEncryptor::decrypt(QString::fromStdString(content->get<std::string>()));
+            outcome.yaml = ConfigEncryptor::decrypt(QString::fromStdString(*content));
         } catch (const ConfigEncryptor::Error&) {
             return std::nullopt;
         }
@@ -70,12 +93,10 @@
     }
     case 401:
         return AllocationOutcome{Kind::SignedOut, 0, {}, {}};
-    case 403: {
-        const auto reply = parsed(body);
-        if (!reply || typeOf(*reply) != "no_subscription")
+    case 403:
+        if (textIn(fieldsOf(body), "type") != "no_subscription")
             return std::nullopt;
         return AllocationOutcome{Kind::NoPlan, 0, {}, {}};
-    }
     case 429:
         return AllocationOutcome{
             Kind::TooManyRequests, 0, {}, QString::fromUtf8(tooManyRequestsText)};
@@ -85,11 +106,8 @@
         // Stays in place unless the reply carries a non-empty "text", so even an unreadable body
         // still ends as AllBusy with something to show.
         QString message = QString::fromUtf8(allBusyText);
-        if (const auto reply = parsed(body); reply && reply->is_object()) {
-            const auto text = reply->find("text");
-            if (text != reply->end() && text->is_string() && !text->get<std::string>().empty())
-                message = QString::fromStdString(text->get<std::string>());
-        }
+        if (const auto text = textIn(fieldsOf(body), "text"); text && !text->empty())
+            message = QString::fromStdString(*text);
         return AllocationOutcome{Kind::AllBusy, 0, {}, message};
     }
     default:
@@ -102,19 +120,8 @@
     switch (status) {
     case 200: {
         // A number, cut to an integer (42.0 is 42); otherwise the id sent.
-        const auto reply = parsed(body);
-        if (reply && reply->is_object()) {
-            const auto id = reply->find("config_id");
-            if (id != reply->end() && id->is_number()) {
-                const double value = id->get<double>();
-                // Keeps the cast defined: qint64 ends near 9.22e18, and converting a double beyond
-                // its range is undefined behaviour. A larger number falls through to the id sent.
-                if (std::isfinite(value) && std::abs(value) < 9.0e18)
-                    return ConnectResult{ConnectResult::Code::confirmed,
-                                         static_cast<qint64>(value)};
-            }
-        }
-        return ConnectResult{ConnectResult::Code::confirmed, sentId};
+        const auto id = truncatedIn(fieldsOf(body), "config_id");
+        return ConnectResult{ConnectResult::Code::confirmed, id.value_or(sentId)};
     }
     case 401:
         return ConnectResult{ConnectResult::Code::signedOut, std::nullopt};
